When a tracked unit stands at the same x and z as its target, there is no direction to steer by, yet the tracker's wanted heading drops to 0 and the unit swings away from where it was facing. Pitch does the same when the offset height difference is zero as well. With the target or own point missing, aiming jitter also piles up on an angle that is never recomputed. In these cases the tracker should keep its last wanted angle without jitter, and tracking that starts this way should leave the unit's angles alone. HeadingPitchTo results and jitter table consumption must stay as they are.

The tracker treats every recompute as if the two points always give a direction, and that is not true. A heading from one point to another exists only when they differ in x or z. HeadingTo answers 0 when they coincide, HeadingPitchTo passes that 0 on, and Recompute stores it in heading as the wanted angle. Nothing afterwards can tell this 0 from a real heading along +z.

Reaching the target exactly is an ordinary situation for a moving unit. physical_object.cpp starts a tracker from the object's own position to its trackPoint with an interval of 1, so a single tick on the same x and z is enough to replace the wanted heading. The unit then turns toward 0 for as long as it stays there, or snaps to 0 at once if the caller holds.

Here is a concrete case. Suppose own is at (0, 0, 0) and target is at (1600, 0, 0), so the wanted heading is 1024. Then own moves to (1600, 0, 0). Under the present lines the next recompute sets heading to 0 and distance to 0, a quarter turn away from where the unit was facing. Under the new lines distance still becomes 0, but heading stays at 1024.

Pitch has a narrower version of the same gap. With a horizontal distance of 0 and a real height difference, atan2 gives straight up or straight down, which is a valid answer and has to remain. Only when the height difference minus pitchOffset is also 0 does it become atan2(0, 0), and then the pitch is just the bias. The test for pitch must therefore include the offset, because the offset is part of the height difference that HeadingPitchTo uses. I take that difference in 64 bits so that extreme y values cannot overflow.

Jitter is the second half of the problem. Update adds an entry to heading and another to pitch after calling Recompute, on the assumption that Recompute has just overwritten both. When target or own is null, Recompute returns early and the jitter lands on a value that already contains the previous jitter. With heading at 1000 and table entries of 5 for the heading, the present lines give 1005, 1010 and 1015 on successive recompute ticks. The new lines leave it at 1000. Simply keeping the last heading for coincident points, without touching the jitter code, would extend this drift to that case too, so both have to change together.

The same thing happens to pitch when there is no pitch output, since Recompute passes nullptr for it and pitch is never refreshed. Nobody steers by that value, but the member wanders for no reason. Requiring pitchOut before adding pitch jitter settles it, and the only visible effect is that the pitch member stays still in such a tracker.

The obvious alternative is to change HeadingPitchTo so that it leaves its outputs unwritten for coincident points. I reject that because view_cameras.cpp calls it directly with its own output fields, and a camera that suddenly gets no heading would read whatever was there before. A free function with no memory is right to return 0. The tracker is the one that has a last value to fall back on, so the decision belongs there. HeadingPitchTo already accepts null for either angle, so Recompute can ask for just the angles that exist and still receive the distance.

I would have liked Recompute to report which angles it refreshed, but it is declared in the class with a void return, and a new member would also mean touching the header. Two small predicates in the anonymous namespace, HasHeading and HasPitch, do the job instead. They depend only on the points and the offset, which do not change between Recompute and the jitter step, so both places get the same answer. They take pointers and return false for null, which lets the missing-point case and the coincident case share one rule.

Start needs its own answer, because there is no last wanted angle for a new tracking. Whatever heading holds at that moment is either 0 after Init or the remains of an earlier target, and neither is a reason to turn. When no direction exists at Start, I take the value currently in the caller's output as the wanted angle, so the unit stays as it is until the points separate. I do not mask that value to 0xFFF, because an unmasked copy is exactly equal to the output and so asks for no turn at all. The outputs are read there only in this case; a normal Start goes straight on to Recompute as before.

The jitter table deserves care. It carries a running index and may well be shared between trackers, although that still has to be checked. If a tracker without a direction stopped drawing entries, later draws from that table would shift. I therefore draw both entries on each recompute tick that is not held, heading first and pitch second as now, and only the use of each one is conditional. For points with a direction and both outputs present, the sums are the same unsigned additions with the same mask.

A test should put own and target on the same x and z after a normal Start and check that the wanted heading stays put while the returned distance is 0. A second should do the same with differing heights and expect the vertical pitch to be computed still. A third should Start on coincident points with an output of 2048 and find it unchanged after Update, both with and without hold.

For jitter, a test should clear target, run several recompute ticks with non-zero offsets, and check that heading and pitch stay constant while the table index advances by two per tick. It is also worth pinning that HeadingPitchTo itself still writes 0 as the heading for coincident points, so that nobody later moves this rule into it.

@@ -2,9 +2,11 @@
  * Computes the horizontal distance, heading and pitch from one world point to another, steers a
  * unit's heading and pitch outputs toward a tracked point, and leads a shot ahead of a moving
  * target. TargetTracker::Start stores caller-owned pointers and computes the wanted angles once.
- * Each Update counts ticks and recomputes every interval ticks, adding jitter unless holding. It
- * then copies the wanted angles to the outputs, or turns the outputs toward them through
- * TurnToward at the turn rate. AimLead::Update copies the reference into the aimed point and adds
+ * Each Update counts ticks and recomputes every interval ticks, adding jitter unless holding. An
+ * angle for which the two points give no direction keeps its last wanted value and takes no
+ * jitter. Update then copies the wanted angles to the outputs, or turns the outputs toward them
+ * through TurnToward at the turn rate.
+ * AimLead::Update copies the reference into the aimed point and adds
  * the lead it keeps in the FireRecord.
  */
 #include "client/sim/target_tracker.h"
@@ -19,13 +21,32 @@
 namespace {
 // Converts radians to angle units of 4096 per full turn (4096 / 2π), matching the 0xFFF masks.
 constexpr double kRadiansToAngle = 651.8984;
+
+// True when both points are given and differ in x or z. Otherwise no heading leads from one to the
+// other, and the 0 that HeadingTo gives for coinciding points means nothing.
+bool HasHeading(const WorldPoint* from, const WorldPoint* to) {
+  return from && to && (from->x != to->x || from->z != to->z);
+}
+
+// True when both points are given and a pitch leads from one to the other. Straight up and straight
+// down count; only a height difference of 0 after the offset, at the same x and z, does not.
+bool HasPitch(const WorldPoint* from, const WorldPoint* to, int32_t pitchOffset) {
+  if (!from || !to) return false;
+  return HasHeading(from, to) || int64_t{from->y} - to->y != pitchOffset;
+}
+
+// The angle moved by one jitter entry. The sum is unsigned so it cannot overflow before masking.
+int32_t AddJitter(int32_t angle, int32_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(angle) + static_cast<uint32_t>(offset)) & 0xFFF;
+}
 }  // namespace
 
 int32_t HeadingPitchTo(const WorldPoint& a, const WorldPoint& b, int32_t* heading, int32_t* pitch,
                        int32_t pitchOffset, const int32_t* pitchBias) {
   const double dx = static_cast<double>(b.x) - a.x;
   const double dz = static_cast<double>(b.z) - a.z;
-  // One heading for the whole game: the bit-exact one of the pods.
+  // One heading for the whole game: the bit-exact one of the pods. It is 0 when a and b share x and
+  // z; a caller that would rather keep its last heading then passes null, as TargetTracker does.
   if (heading) *heading = HeadingTo(a, b);
   // This is the horizontal distance only; y is ignored. For example, dx 3 and dz 4 give 5.
   const int32_t distance = roundToInt32(std::sqrt(dx * dx + dz * dz));
@@ -66,6 +87,10 @@
   extra = extraWord;
   lock = 0;
   counter = 0;
+  // Where the points give no direction yet, the unit's present angle is the wanted one. The angles
+  // left from an earlier target would turn the unit for no reason.
+  if (headingOut && !HasHeading(own, target)) heading = *headingOut;
+  if (pitchOut && !HasPitch(own, target, pitchOffset)) pitch = *pitchOut;
   // Computing at once makes the distance and the wanted angles valid before the first Update.
   Recompute();
   return distance;
@@ -74,8 +99,13 @@
 void TargetTracker::Recompute() {
   // Without a target or own point, the last heading, pitch and distance stay as they were.
   if (!target || !own) return;
+  // A unit standing on its target has no direction to turn to. The distance is still computed, but
+  // an angle that does not exist is not asked for, so its last wanted value stays.
+  int32_t* const wantedHeading = HasHeading(own, target) ? &heading : nullptr;
+  int32_t* const wantedPitch =
+      pitchOut && HasPitch(own, target, pitchOffset) ? &pitch : nullptr;
   distance =
-      HeadingPitchTo(*own, *target, &heading, pitchOut ? &pitch : nullptr, pitchOffset, &pitchBias);
+      HeadingPitchTo(*own, *target, wantedHeading, wantedPitch, pitchOffset, &pitchBias);
 }
 
 int32_t TargetTracker::Update(bool hold) {
@@ -86,10 +116,14 @@
     counter = 0;
     Recompute();
     // Jitter comes only on recompute ticks: one table entry for the heading, then one for the
-    // pitch.
+    // pitch. Both entries are always drawn, so the table advances the same for every tracker.
     if (jitter && !hold) {
-      heading = static_cast<int32_t>(static_cast<uint32_t>(heading) + jitter->Next()) & 0xFFF;
-      pitch = static_cast<int32_t>(static_cast<uint32_t>(pitch) + jitter->Next()) & 0xFFF;
+      const int32_t headingJitter = jitter->Next();
+      const int32_t pitchJitter = jitter->Next();
+      // An angle that Recompute kept still holds its earlier jitter. Adding more on each tick
+      // would make it drift, so only a freshly computed angle takes the entry.
+      if (HasHeading(own, target)) heading = AddJitter(heading, headingJitter);
+      if (pitchOut && HasPitch(own, target, pitchOffset)) pitch = AddJitter(pitch, pitchJitter);
     }
   }
   if (hold) {
